The online dialog tests switch the club server to silent and check the failure, but the top ten, chat and account creation cases stop there. Nothing shows that these dialogs recover once the server answers again, and a login attempted against a silent server is not covered. Please cover the recovery for the account dialog, the remembered login, account creation, the world top ten, the chat and the world statistics. The chat should also keep unread messages marked as new when its first read fails. A player whose connection drops briefly should be able to carry on, and the tests should pin that down.

The cases for the top ten, the chat and account creation all end in the same way. They set `club.silent`, make one more request, and check what the failure looks like: "No Connect" in `RowsText()`, "No Connect" in `BoardText()`, or the notice "Could not create account!". After that the test closes. A dialog that shows the failure correctly and then never works again passes each of these cases.

That gap matters because a short outage is the ordinary failure for an online dialog. The club misses a request or two and then answers again while the window is still open. The useful behaviour is therefore what follows the failure: whether the next request goes out, whether its reply replaces the failure text, and whether state kept on disk has survived. The existing endings check none of this.

`FakeClub` already supplies what I need. Its `silent` flag is a public field that is read for each request, so a test can clear it as freely as it sets it. A silent club returns before it parses the request, so a failed attempt stores nothing on the club's side. I need no new helper and no change to the fake server. It is enough to put `club.silent = false` after the failure and ask again.

Where a case already reaches the failure, I continue from that point and do not build a second setup. This applies to the top ten, the chat and account creation, where the same objects have just failed and are the ones that should recover. The login in the dialog, the remembered login and the world statistics get cases of their own, because each of them has to start with the club already silent.

For the dialog login, the club knows Bob with the password "pass1", and the test types exactly that. Only the silence can make the first attempt fail. `OnlineAccount::LogIn` reports a plain bool, so the dialog has no means of telling silence from a refusal, and I expect the notice "Login failed!" with the state still `LoggedOut`. After the club returns, the same dialog logs in and shows "Oslo", "Sign out" and "Qels: 70".

I set the password box again before the second login. Whether the dialog keeps the password after a failed attempt is a separate question, and I don't want this case to depend on the answer. The point here is that the login button still works in a dialog that has already failed once.

Account creation makes a compact example. The accounts are cleared and the club is silent, so creating "Ann" gives "Could not create account!", and that is where the case ends today. With the new lines, the accounts are checked to be still empty, the club answers again, and the same nick gives "Your account has been successfully created!". The stored `Country2` is again "2-005". If the failed attempt had left an account behind, the retry would be refused as a duplicate nick.

The remembered login has one extra thing to lose, which is the account file in the family folder. I write it with `WriteAccountFile`, try `LogInRemembered` against the silent club, and check that the answer is false and the file still reads back as Bob and "pass1". The second attempt then has to succeed from that same file. The statistics, the place and the club size follow a login, so I wait until all three are present before comparing the club size and `Kon` with the club's own values.

I wait on those three values and not on the login answer alone, because the answer may well arrive before the later reads finish. Waiting on the state that the test goes on to use avoids a race and makes no assumption about when the callback runs relative to those reads.

In the top ten, board 4 has just shown "No Connect". I switch to board 3, expect the rows to start with Ann again, and wait for the count of 2. Then I give board 4 a row for Dan and return to it, so the board that failed is itself seen to recover. I look up its id with `BoardGameId(4)` so that no number is written into the test. Requests of the failed board may still be pending at the switch, but the dialog keeps a generation counter so that late answers for an earlier board are not shown.

The chat needs two checks. In the existing case a message has just been sent and a refresh has failed. The next successful refresh should show the board again, Eve's message included, and open the message box, since reading the board is documented to do that after a message. I also check that the marker still reads 124. I leave out any claim about "[New]" marks at this point, because how long a mark stays within one session is a separate matter.

The second chat check concerns a dialog whose first read fails. The marker says 120 and the club holds rows 121, 122 and 123 above it. If the failed read moved the marker, those three messages would lose their marks without the player having seen them. The test therefore expects 120 in the file after "No Connect", and after a good refresh it expects exactly three "[New]" marks and a marker of 123.

The world statistics dialog reads once when it is built and offers no public way to read again. I therefore open one dialog against the silent club, wait until its request has arrived and nothing is pending, and check that `Stats()` is empty and that the figure 500 does not appear. A second dialog, opened after the club is back, has to show "Number of starts: 500". I do not check the wording of the failed dialog, because its interface does not say what that text is.

The costs and risks are small. Each silent request runs into the short time-outs that `Online` sets for its client, and `RunUntil` allows far longer than that. The chat rereads its board every 15 seconds, which is well beyond the failure and the refresh that follows it. The comment at the top of the file describes what the tests cover, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The online dialogs against a club server on 127.0.0.1: logging in and
 // out, creating an account, the world top ten, the chat, sending a result
-// and the world statistics, and what each shows when the server fails.
+// and the world statistics, what each shows when the server fails, and how
+// they go on once it answers again.
 
 #include "records/OnlineFiles.h"
 #include "ui/FakeClub.h"
@@ -130,6 +131,33 @@
     EXPECT_EQ(online.account.State(), AccountState::LoggedOut);
     EXPECT_EQ(dialog.RegistrationDate()->text(), "00.00.0000");
     EXPECT_FALSE(dialog.RatedChoice()->isEnabled());
+}
+
+TEST(AccountDialog, LogsInOnceTheClubAnswersAgain) {
+    FakeClub club;
+    club.accounts["Bob"] = Bob();
+    club.silent = true;
+    Online online(club);
+    AccountDialog dialog(nullptr, online.account, online.settings);
+    dialog.SetNoticesShown(false);
+
+    // The nick and the password are right, so only the silence makes this login fail.
+    dialog.NickBox()->setText("Bob");
+    dialog.PasswordBox()->setText("pass1");
+    Click(dialog.LoginButton());
+    ASSERT_TRUE(RunUntil([&] { return !dialog.LastNotice().isEmpty(); }));
+    EXPECT_EQ(dialog.LastNotice(), "Login failed!");
+    EXPECT_EQ(online.account.State(), AccountState::LoggedOut);
+
+    // The same dialog takes the next attempt.
+    club.silent = false;
+    dialog.PasswordBox()->setText("pass1");
+    Click(dialog.LoginButton());
+    ASSERT_TRUE(RunUntil(
+        [&] { return online.account.LoggedIn() && online.services.Client().Pending() == 0; }));
+    EXPECT_EQ(dialog.CityBox()->text(), "Oslo");
+    EXPECT_EQ(dialog.LoginButton()->text(), "Sign out");
+    EXPECT_EQ(dialog.PointsText(), "Qels: 70");
 }
 
 TEST(AccountDialog, CreatesAnAccountOnceAndSaysWhyNot) {
@@ -172,6 +200,13 @@
     // the duplicate nick.
     club.accounts.clear();
     create("Could not create account!");
+
+    // The failed attempt stored nothing, so the nick is still free once the club answers again.
+    EXPECT_TRUE(club.accounts.empty());
+    club.silent = false;
+    create("Your account has been successfully created!");
+    ASSERT_EQ(club.accounts.count("Ann"), 1u);
+    EXPECT_EQ(club.accounts["Ann"].Country2, "2-005");
 }
 
 TEST(OnlineAccount, ThePasswordTravelsWithoutTheAnswersSeparators) {
@@ -185,6 +220,40 @@
     const std::vector<std::string> bodies = club.BodiesTo(online::AccountPath);
     ASSERT_FALSE(bodies.empty());
     EXPECT_NE(bodies[0].find("pw=a-b-c-"), std::string::npos) << bodies[0];
+}
+
+TEST(OnlineAccount, TheRememberedLoginOutlastsASilentClub) {
+    FakeClub club;
+    club.accounts["Bob"] = Bob();
+    club.stats.Kon = 12;
+    club.silent = true;
+    Online online(club);
+    const RememberedAccount remembered{"Bob", "pass1"};
+    ASSERT_TRUE(WriteAccountFile(online.account.FamilyFolder(), remembered));
+
+    std::optional<bool> answer;
+    const auto logIn = [&] {
+        answer.reset();
+        online.account.LogInRemembered([&](bool done) { answer = done; });
+        return RunUntil([&] { return answer.has_value(); });
+    };
+    ASSERT_TRUE(logIn());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(online.account.LoggedIn());
+    // The failure leaves the account file alone, so the next attempt can use it.
+    EXPECT_EQ(ReadAccountFile(online.account.FamilyFolder()), remembered);
+
+    club.silent = false;
+    ASSERT_TRUE(logIn());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(online.account.LoggedIn());
+    // The reads that follow a login are waited for by what they bring.
+    ASSERT_TRUE(RunUntil([&] {
+        return online.account.Stats().has_value() && online.account.Place().has_value() &&
+               online.account.ClubSize().has_value();
+    }));
+    EXPECT_EQ(online.account.Stats()->Kon, club.stats.Kon);
+    EXPECT_EQ(*online.account.ClubSize(), club.clubSize);
 }
 
 TEST(WorldTopTenDialog, ShowsEachBoardAndNoConnectWhenItCannot) {
@@ -216,6 +285,18 @@
     // Against a silent club, the rows read only "No Connect".
     dialog.ShowBoard(4);
     ASSERT_TRUE(RunUntil([&] { return dialog.RowsText() == "No Connect"; }));
+
+    // Once the club answers again, another board is read as before the failure.
+    club.silent = false;
+    dialog.ShowBoard(3);
+    EXPECT_EQ(dialog.Board(), 3);
+    ASSERT_TRUE(RunUntil([&] { return dialog.RowsText().contains("Bob"); }));
+    EXPECT_TRUE(dialog.RowsText().startsWith("  1. Ann")) << dialog.RowsText().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return dialog.OwnText().contains("Number of games: 2"); }));
+    // The board that failed shows its rows too.
+    club.boards[BoardGameId(4)] = {Row(75, "Dan")};
+    dialog.ShowBoard(4);
+    ASSERT_TRUE(RunUntil([&] { return dialog.RowsText().contains("Dan"); }));
 }
 
 TEST(ChatDialog, SendsUnderThePassportWithTheNextNumberAndMarksWhatIsNew) {
@@ -258,6 +339,36 @@
     dialog.Refresh();
     // Refresh against a silent club shows "No Connect".
     ASSERT_TRUE(RunUntil([&] { return dialog.BoardText() == "No Connect"; }));
+
+    // The next good read shows the board with the sent message and opens the box again.
+    club.silent = false;
+    dialog.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return dialog.BoardText().contains("Hello"); }));
+    EXPECT_TRUE(dialog.BoardText().contains("Eve")) << dialog.BoardText().toStdString();
+    EXPECT_TRUE(dialog.MessageBox()->isEnabled());
+    EXPECT_EQ(ReadChatMarker(online.account.FamilyFolder()).newestSeen, 124);
+}
+
+TEST(ChatDialog, AFailedFirstReadLeavesTheMessagesNew) {
+    FakeClub club;
+    club.boards[online::ChatBoardId] = {Row(123, "Ann", "Hello"), Row(122, "Bob"), Row(121, "Cid"),
+                                        Row(120, "Dan")};
+    club.silent = true;
+    Online online(club);
+    online.settings.WorldNick = "Eve";
+    WriteChatMarker(online.account.FamilyFolder(), {120, false, false});
+    ChatDialog dialog(nullptr, online.services, online.settings, online.account.FamilyFolder(),
+                      "Tavlira-Duo", {});
+    dialog.SetNoticesShown(false);
+    ASSERT_TRUE(RunUntil([&] { return dialog.BoardText().contains("No Connect"); }));
+    // Nothing was shown, so nothing counts as seen.
+    EXPECT_EQ(ReadChatMarker(online.account.FamilyFolder()).newestSeen, 120);
+
+    club.silent = false;
+    dialog.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return dialog.BoardText().contains("Hello"); }));
+    EXPECT_EQ(dialog.BoardText().count("[New]"), 3) << dialog.BoardText().toStdString();
+    EXPECT_EQ(ReadChatMarker(online.account.FamilyFolder()).newestSeen, 123);
 }
 
 TEST(ResultDialog, SendsTheScoreOnceAndAgainAfterAFailure) {
@@ -305,5 +416,29 @@
     EXPECT_EQ(club.BodiesTo(online::StatisticsPath)[1], "gid=66&stat3=1&stat4=Eve");
 }
 
+TEST(WorldStatsDialog, HasNoFiguresUntilTheClubAnswersAgain) {
+    FakeClub club;
+    club.world.Stat1 = 500;
+    club.world.StatX = {900, 45, 30, 70, 12, 3};
+    club.silent = true;
+    Online online(club);
+    {
+        WorldStatsDialog dialog(nullptr, online.services, online.settings, {});
+        // The request has reached the club and has been given up.
+        ASSERT_TRUE(RunUntil([&] {
+            return !club.BodiesTo(online::StatisticsPath).empty() &&
+                   online.services.Client().Pending() == 0;
+        }));
+        EXPECT_FALSE(dialog.Stats().has_value());
+        EXPECT_FALSE(dialog.FiguresText().contains("500")) << dialog.FiguresText().toStdString();
+    }
+
+    // The dialog reads when it is built, so it is opened anew.
+    club.silent = false;
+    WorldStatsDialog dialog(nullptr, online.services, online.settings, {});
+    ASSERT_TRUE(RunUntil([&] { return dialog.Stats().has_value(); }));
+    EXPECT_TRUE(dialog.FiguresText().contains("Number of starts: 500"));
+}
+
 } // namespace
 } // namespace tavlira::testing
